The drivers' arms and legs look broken as soon as they bend. When an elbow or knee is bent, an open wedge shows on the outer side of the joint, although the bone lengths are right. A raised arm also shows a square, cut-off end at the shoulder. Elbows, knees and shoulders should look closed and rounded at whatever angle the limb is posed, on both figures. A slight bulge at a straight joint is acceptable. Bone lengths, joint positions and the objects handed over for posing must stay as they are.

Each bone is an object at its joint with one box child. The box is moved by half its length, so it starts exactly at the joint, and its start face is a flat square through the joint's centre. In the rest pose the lower bone continues straight on from the upper one, so the two flat faces meet and nothing shows. Once the two bones form an angle, their end faces turn away from each other and a wedge opens on the outer side of the bend, with its tip at the joint's centre.

The header comment says that the lengths in a Limb must match the drawn bones, or the joints would gap. That is necessary but not sufficient: with matching lengths the boxes meet only at the joint's centre and on the inner side of the bend. The `hands` component poses the arms onto the steering wheel and the legs onto the pedals, so bent elbows and knees are the normal state of these figures. The gap is therefore what a viewer outside the car usually gets.

Take a leg with thickness 0.13 and the knee bent by 90 degrees, the thigh pointing forward and the shin down. A point 0.03 m ahead of the knee and 0.03 m above it lies beyond the end of the thigh and above the start of the shin, so today it is empty. With a ball of radius 0.065 on the knee, the point is about 0.042 m from the centre and therefore inside. For an arm of thickness 0.08 the ball has radius 0.04, and a point 0.02 m out in both directions, about 0.028 m from the elbow, is filled in the same way.

Making the boxes longer so that they overlap is the obvious alternative, but it pushes square corners out of the far side of the joint, and the drawn bones would no longer match the stored lengths. A cylinder along the hinge would fill the wedge right to the edges, but it only fits if both bones keep the same roll about their length, and I do not want to depend on how the posing code chooses that roll. A ball has no preferred direction, so it fits every bend.

The ball has to belong to the lower bone. That object's origin is the elbow or knee itself, so a child at the local origin stays on the joint without any new work for the posing code. On the upper bone it would have to sit at the far end, where any lengthening of the arm would have to be taken into account. If the posing code stretches a bone along its length for `armScale`, which it probably does, the ball becomes slightly oval but stays centred.

The radius is half the upper bone's thickness, because the lower bone is only 0.85 times as thick. The ball then reaches just to the flat sides of the upper bone. On a straight limb it stands out from the lower bone by 0.006 m at the elbow and just under 0.01 m at the knee, which reads as a joint. It takes the lower bone's material, so the elbow is bare skin below the short sleeve, and I update the comment on the clothes to say so.

The shoulder has a related fault: the upper arm starts with the same flat face, which is exposed when the arm is raised. It gets a ball in the shirt material. The hip lies inside the pelvis, so a ball there would be hidden geometry, and the thigh passes a radius of 0 to leave it out.

A test should build the template and check that each forearm, shin and upper arm has a ball centred on its own origin with half the upper bone's thickness as radius, and that the thighs have none. It should also pin the Limb lengths at 0.28 and 0.26 for arms and 0.42 for both leg bones. I create the ball after the box, so a search for a bone's first mesh still finds the box.

@@ -4,6 +4,8 @@
  * components to the character component. Torso and head are fixed to the figure, while each limb
  * is a chain of separate objects recorded in a Limb for the posing component to move. Lengths
  * stored in a Limb must match the drawn bones, or the joints would gap or overlap once posed.
+ * Matching lengths alone still leave an open wedge on the outer side of a bent joint, so shoulders,
+ * elbows and knees are rounded off with a ball.
  */
 #include "scene/cars/DriverFigures.h"
 
@@ -56,15 +58,22 @@
   return m;
 }
 
-// A bone: its object sits at the joint and its drawn part runs `length` along +z.
+// A bone: its object sits at the joint and its drawn part runs `length` along +z. That part is a box
+// cut off square at the joint, so two bones meeting at an angle leave a wedge open on the outer
+// side of the bend. A ball of radius `capRadius` (m) around the joint fills it; 0 draws no ball.
 SceneObject& Bone(Scene& s, Transform& figure, const std::string& name, Vector3 joint, float length, float thickness,
-                  const MaterialPtr& m) {
+                  float capRadius, const MaterialPtr& m) {
   SceneObject& bone = Piece(s, figure, name, joint);
   bone.transform().localEulerAngles({90, 0, 0});  // the rest pose hangs straight down
   // The box is centred on its own origin, so moving it by half the length makes it start at the
   // joint. Turning the bone then swings it about the joint and not about its middle.
   SceneObject& part = Piece(s, bone.transform(), name + "Shape", {0, 0, length * 0.5f});
   Draw(part, Meshes::Box({thickness, thickness, length}), m);
+  // The ball sits on the bone's own origin and so stays on the joint in every pose. Being round, it
+  // fits whatever roll the two bones have about their length. It is made after the box, which
+  // remains the first mesh found below the bone.
+  if (capRadius > 0)
+    Draw(Piece(s, bone.transform(), name + "Cap", {}), Meshes::Sphere(capRadius, 8, 12), m);
   return bone;
 }
 
@@ -77,11 +86,17 @@
   l.upperLength = upper;
   l.lowerLength = lower;
   l.joint = Piece(s, figure, side + kind + "Joint", joint);
-  l.upper = Bone(s, figure, side + (arm ? "UpperArm" : "Thigh"), joint, upper, thickness, upperM);
+  // The upper bone is the thicker one. Half its thickness takes a ball just out to its flat sides,
+  // and leaves a slight bulge at the top of the thinner lower bone.
+  const float capRadius = thickness * 0.5f;
+  // A raised arm would show its square end at the shoulder, so it gets a ball there. The hip lies
+  // inside the pelvis, which hides the end of the thigh.
+  l.upper = Bone(s, figure, side + (arm ? "UpperArm" : "Thigh"), joint, upper, thickness, arm ? capRadius : 0.0f,
+                 upperM);
   // Starts where the upper bone ends in the rest pose. For an arm the shoulder is at 0.44, the
-  // elbow at 0.44 - 0.28 = 0.16 and the hand at 0.16 - 0.26 = -0.10.
+  // elbow at 0.44 - 0.28 = 0.16 and the hand at 0.16 - 0.26 = -0.10. Its ball is the elbow or knee.
   l.lower = Bone(s, figure, side + (arm ? "Forearm" : "Shin"), joint + Vector3{0, -upper, 0}, lower, thickness * 0.85f,
-                 lowerM);
+                 capRadius, lowerM);
   SceneObject& end = Piece(s, figure, side + (arm ? "Hand" : "Foot"), joint + Vector3{0, -upper - lower, 0});
   // Turned like the bones, so in the rest pose its +z points down and its +y forward. That is why
   // the shoe's 0.2 m length lies along y, and its -0.04 in z lifts the sole to the end of the leg.
@@ -116,8 +131,8 @@
        st.longHair ? Meshes::Box({0.21f, 0.26f, 0.16f}) : Meshes::Sphere(0.095f, 8, 14), hair);
 
   auto& h = f.AddComponent<hands>();
-  // The shirt covers the upper arm and skin the forearm, which gives short sleeves; the legs below
-  // wear trousers down to the shoes.
+  // The shirt covers the shoulder and upper arm, and skin the elbow and forearm, which gives short
+  // sleeves; the legs below wear trousers down to the shoes.
   h.leftArm = MakeLimb(s, t, "Left", "Shoulder", {-st.shoulders, 0.44f, 0.04f}, 0.28f, 0.26f, 0.08f, shirt, skin, skin, true);
   h.rightArm = MakeLimb(s, t, "Right", "Shoulder", {st.shoulders, 0.44f, 0.04f}, 0.28f, 0.26f, 0.08f, shirt, skin, skin, true);
   h.leftLeg = MakeLimb(s, t, "Left", "Hip", {-st.hips, 0.06f, 0.05f}, 0.42f, 0.42f, 0.13f, trousers, trousers, shoes, false);
